A caller that creates a user stream can name, in `decodeBufferSize`, how many frames one PCM read callback should ask for, but the stream ignores it. Each callback is asked for whatever the stream happens to read, so callers that produce audio in fixed blocks have to rebuffer it themselves.

When a size is given, read callbacks should ask for that many frames, limited to the stream's 4096 samples a call and, for a finite sound, to the frames left. Playback must stay continuous, and a seek must not play frames fetched before it. A size of 0 keeps today's behaviour.

`CreateSoundExInfo` describes `decodeBufferSize` as the frames one read callback of a stream asks for, with 0 meaning the kit's choice. `UserStreamDecoder` takes the callbacks, the channel count and the rate from that same struct, yet its constructor does nothing with this field. A caller can therefore set it, get no error, and see no effect.

The cause is in `Read`. It clamps `frames` to `kUserBlockSamples / channels` and, for a finite sound, to what is left, and then passes that count straight to `ReadUserSamples`. The length that the callback receives is thus the length of the read. The mixer calls `stream.decoder->Read(chunk, chunkFrames)`, so the callback's block is probably a by-product of the mixer's chunking, which the caller neither chooses nor knows.

This matters to a caller whose source works in fixed units, such as a synthesiser that renders 441 frames at a time or a codec with a fixed frame size. Such a caller has to keep its own leftover buffer between callbacks, although the creation info promises that it can pick the size. Keeping the leftover is a job for the decoder, because the decoder sits between the two block sizes.

Take an endless stereo float stream with `decodeBufferSize` 441 that is read 1024 frames at a time. Today the first read makes one callback for 1024 frames, which is 8192 bytes, and the 441 plays no part. Under the new lines the same read makes three callbacks of 441 frames, 3528 bytes each. The first two supply 882 frames, the third supplies the missing 142, and 299 frames stay held. The second read uses those 299 and needs only two more callbacks, after which 157 frames are held.

The opposite case is a read smaller than the block. For a mono PCM16 stream with a size of 100 that is read 64 frames at a time, every callback today asks for 128 bytes. With the new code the first read asks for 200 bytes and holds 36 frames. The second read takes those 36, asks for another 100 frames and holds 72. The third read is served from the held frames alone, without any callback.

A simpler approach would be to clamp `frames` to the block size in `Read` and return early. I reject it for two reasons. The `Decoder` interface says that a read returns fewer frames when the sound ends, so a short return in mid-stream could be taken for the end. Clamping also does nothing for the 64-frame case, where the block is larger than the read. `ReadBlocks` instead loops until it has delivered the whole count that `Read` settled on, and it keeps the remainder of the last block.

Adjusting the mixer's chunk size is the other candidate, but the chunk serves the mixer's own needs and probably applies to encoded sounds as well. The decoder is the one place where the named size and the callback meet. If some code outside the decoder already derives its read size from this field, the result still agrees: a read of exactly one block with nothing held makes exactly one callback of that size.

The size needs an upper bound. `m_Scratch` is reserved for `kUserBlockSamples` floats, so that the kit's threads read without a heap call, and a larger block in another sample format could force it to grow while the stream plays. I therefore limit the block to `kUserBlockSamples` divided by the channel count. A stereo stream that names 10000 frames gets callbacks for 2048. This also keeps true what `Decoder.h` promises, namely blocks of at most 4096 samples.

The block buffer itself is allocated in the constructor for the same reason, since reads run on the stream and mixer threads. When no size is named, `m_BlockFrames` is 0 and that buffer stays empty. `Read` then makes one callback for the clamped count, just as it does now, so callers that leave the field at 0 get the same lengths in the same order.

When nothing is held and the next block fits into what the read still needs, the callback's samples can go directly into the output, which saves a copy. Only a block that overshoots the read passes through `m_Block`. The callback cannot tell the two paths apart by its length, because `NextBlockFrames` decides that before the destination is chosen.

The end of a finite sound needs care. The callback must not be asked for frames past `m_Format.frames`, which today's clamp guarantees, so the final block shrinks to what is left. A stereo sound of 1000 frames with a size of 441 asks for 441, 441 and then 118 frames. `Read` clamps its count to the remaining frames before it calls `ReadBlocks`, so the position given to `NextBlockFrames` is always short of the end. The block is then at least one frame long and the loop always advances.

Reading ahead means that `m_Position` and the caller's own position can differ. `m_Position` keeps counting the frames handed out, which is what the end clamp in `Read` relies on. A seek is where the difference becomes audible. If 299 frames are still held when the stream seeks to frame 5000, they belong to the old place and would play first. `Seek` therefore drops them before it calls the position callback, and the next read asks for a fresh block from the new position.

Dropping them has one consequence for a caller that names a size but gives no position callback. Its generator has already produced the dropped frames, so its output skips them after a seek. I prefer that to playing stale audio after the seek, and a caller that cares can supply the position callback. A loop of a finite sound back to frame 0 loses nothing when it has played to its end, because the shrunken last block leaves no frames held. A refused read now silences one whole block instead of one read, since the block is the unit that the caller refused.

A test can drive `MakeUserStreamDecoder` with a callback that records each length and writes a running counter. It should pin down the 3528-byte lengths for the 441-frame stereo case, an unbroken counter across reads both larger and smaller than the block, and the 441, 441, 118 sequence at a finite end. It should also check the 2048-frame limit for an oversized request, the first sample after a seek in mid-block, and one callback per read when the size is 0.

@@ -41,7 +41,8 @@
 // ---- The user stream --------------------------------------------------------------------------
 namespace
 {
-// The stream reads at most this many samples a call (the stream's fills ask for no more).
+// The stream reads at most this many samples a call (the stream's fills ask for no more),
+// and a callback is asked for no more, whatever block the caller names.
 const size_t kUserBlockSamples = 4096;
 
 class UserStreamDecoder : public Decoder
@@ -49,7 +50,7 @@
 public:
     UserStreamDecoder(const CreateSoundExInfo& info, SoundFormat format, uint64_t frames, Sound* sound)
         : m_Read(info.pcmReadCallback), m_SetPosition(info.pcmSetPosCallback), m_Sound(sound),
-          m_Endless(frames == 0)
+          m_Endless(frames == 0), m_BlockFrames(NamedBlockFrames(info))
     {
         m_Format.type = kTypeUnknown;
         m_Format.format = format;
@@ -59,6 +60,8 @@
         m_Format.frames = frames;
         // Grown once here: the kit's threads read without a heap call.
         m_Scratch.reserve(kUserBlockSamples * sizeof(float));
+        if (m_BlockFrames > 0)
+            m_Block.resize(size_t(m_BlockFrames) * size_t(info.channelCount));
     }
 
     int64_t Read(float* interleaved, int64_t frames) override
@@ -69,7 +72,10 @@
             frames = std::min<int64_t>(frames, int64_t(m_Format.frames) - int64_t(m_Position));
         if (frames <= 0)
             return 0;
-        ReadUserSamples(m_Read, m_Sound, m_Format.format, interleaved, size_t(frames * channels), m_Scratch);
+        if (m_BlockFrames == 0)
+            AskCallback(interleaved, frames);
+        else
+            ReadBlocks(interleaved, frames);
         m_Position += uint64_t(frames);
         return frames;
     }
@@ -79,18 +85,88 @@
         if (!m_Endless && frame > m_Format.frames)
             return false;
         m_Position = frame;
+        // What the last block has left belongs to the place the stream leaves.
+        m_HeldStart = 0;
+        m_HeldFrames = 0;
         if (m_SetPosition != nullptr)
             m_SetPosition(m_Sound, 0, static_cast<unsigned int>(frame), kTimeUnitPCM);
         return true;
     }
 
 private:
+    // The frames the caller wants a callback to ask for, held to the stream's
+    // limit; 0 when it names none (a callback then asks for what a read wants).
+    static int64_t NamedBlockFrames(const CreateSoundExInfo& info)
+    {
+        if (info.decodeBufferSize == 0 || info.channelCount <= 0)
+            return 0;
+        return std::min<int64_t>(info.decodeBufferSize, int64_t(kUserBlockSamples) / info.channelCount);
+    }
+
+    // One callback for `frames` frames; a refused one leaves silence.
+    void AskCallback(float* out, int64_t frames)
+    {
+        ReadUserSamples(m_Read, m_Sound, m_Format.format, out, size_t(frames * m_Format.channels), m_Scratch);
+    }
+
+    // The block a callback at `position` asks for: the last one of a sound
+    // that ends is cut to the frames left.
+    int64_t NextBlockFrames(uint64_t position) const
+    {
+        if (m_Endless)
+            return m_BlockFrames;
+        return std::min<int64_t>(m_BlockFrames, int64_t(m_Format.frames) - int64_t(position));
+    }
+
+    // Exactly `frames` frames from `m_Position` on, which the caller has cut
+    // to the sound's end. Held frames go first; a block that fits is read in
+    // place, and one that does not is held for the next read.
+    void ReadBlocks(float* out, int64_t frames)
+    {
+        const int64_t channels = m_Format.channels;
+        uint64_t position = m_Position;
+        while (frames > 0)
+        {
+            int64_t taken = std::min<int64_t>(frames, m_HeldFrames);
+            if (taken > 0)
+            {
+                const float* held = m_Block.data() + m_HeldStart * channels;
+                std::copy(held, held + taken * channels, out);
+                m_HeldStart += taken;
+                m_HeldFrames -= taken;
+            }
+            else
+            {
+                const int64_t asked = NextBlockFrames(position);
+                if (asked > frames)
+                {
+                    AskCallback(m_Block.data(), asked);
+                    m_HeldStart = 0;
+                    m_HeldFrames = asked;
+                    continue;
+                }
+                AskCallback(out, asked);
+                taken = asked;
+            }
+            out += taken * channels;
+            position += uint64_t(taken);
+            frames -= taken;
+        }
+    }
+
     PCMReadCallback m_Read;
     PCMSetPosCallback m_SetPosition;
     Sound* m_Sound;
     bool m_Endless;
     uint64_t m_Position = 0;
     std::vector<uint8_t> m_Scratch;
+    // The caller's block size (0: none named), and the last block's frames
+    // that no read has taken yet. `m_Position` counts the frames handed out,
+    // so the callback is ahead of it by `m_HeldFrames`.
+    int64_t m_BlockFrames;
+    std::vector<float> m_Block;
+    int64_t m_HeldStart = 0;
+    int64_t m_HeldFrames = 0;
 };
 } // namespace
 
